The tests of the Ports page lists exercise a channel's own existing port for CAT alone, and look for foreign taken numbers in the FSK list only. A mistake confined to PTT/CW, FSK or WinKey could therefore go unnoticed, as could one at the lowest or highest port number. Please cover all four channels, each with its own port in use on the machine, and check which numbers each list offers and which entry is selected. Also cover own ports 1 and 255. The existing checks must keep at least their present strength.

The rule at stake is that a channel's list offers the free port numbers plus the channel's own port, even when that port is in use on the machine. In the present test, `portNumbers` is `{4, 7, 0, 0}` and the numbers 2, 4 and 9 are marked in `used`. Only CAT therefore has a port that is also taken. PTT/CW has 7, which is free, and FSK and WinKey have no port at all.

The closing check of that test is narrow as well. It walks the entries of `lists[kFsk]` and asserts that no `portNumber` is 2, 4 or 9. It does not look at the WinKey list, and it says nothing about free numbers that might be missing. An FSK list without COM5 would pass this loop, and so would an empty one.

`ComputePortLists` probably treats the channels in one loop, in which case a mistake for a single channel is unlikely. The test should not lean on that guess, though. The function takes four port numbers and returns four lists, so using the wrong index for one of them is exactly the kind of slip that a test with only CAT's port in use can miss.

I want to compare whole lists by their port numbers, not probe for single forbidden values. This needs two small helpers. `PortNumbers` extracts the numbers of a list in order, just as `Texts` extracts the texts. `ExpectedNumbers` builds the right answer from the taken numbers and the channel's own port: 0 for the empty choice, then each number from `kMinPortNumber` to `kMaxPortNumber` that is either free or the channel's own. The header documents that 0 belongs to "not selected", so the leading 0 rests on the declared contract.

An alternative is to spell out the expected texts for every channel. With 255 port numbers per list that is unreadable, and building the texts in a loop would repeat more of the model than the numbers do. Another is to repeat the FSK loop for the other channels, but that would still accept lists with missing entries. Comparing the number sequences catches missing, surplus and misordered entries in one check, and `ExpectedNumbers` stays simple enough to verify by reading it.

The new cases need inputs that differ only in the channels' ports and the taken numbers. `LinkWithAllChannels` already supplies the common part, so I give it two optional parameters for these values. Both default to empty, which leaves `portNumbers` at zero and `used` unmarked, as a fresh `PortsPageInput` has them. A call without arguments therefore yields the same input as before. The existing test can then state its situation in one call and keep the taken numbers in a vector, which the expectation reuses.

For that existing situation, the FSK loop is replaced by stronger comparisons. With 2, 4 and 9 taken, CAT's numbers must equal the expected sequence for own port 4, which starts 0, 1, 3, 4, 5. PTT/CW, FSK and WinKey must each give the sequence with no taken number handed back, which starts 0, 1, 3, 5 and has 253 items. PTT/CW's 7 appears there simply because it is free. Since equality with that sequence rules out 2, 4 and 9, the old assertion about FSK is fully contained in the new one.

The main new case gives the channels the ports 3, 5, 8 and 10, and marks these four numbers and 20 as taken. The fifth number belongs to no channel, so it must be absent from all four lists. CAT's list starts 0, 1, 2, 3, 4, which puts its own port at index 3. WinKey's starts 0, 1, 2, 4, 6, 7, 9, 10, which puts its own port at index 7. Because the four ports differ, a list built with another channel's number fails the comparison.

In that case I check the selection by following `selected` to its entry, not by writing down four indices. The entry must carry the channel's own number and the text "COM" plus that number plus `kStrings.currentSelection`. An index of 0 or one past the end would be a failure in itself, so the test asserts that `selected` lies between those bounds before using it as an index. `SCOPED_TRACE` with `ChannelTitle` names the channel in a failure message, which matters because the same assertions run four times.

The ends of the range deserve literal values, since that is where an off-by-one error shows. With CAT on 1, PTT/CW on 255 and both taken, CAT has 255 entries: the empty choice, COM1 marked as the current selection, and COM2 to COM254. Its `selected` is 1. PTT/CW also has 255 entries, but starts its ports at COM2 and ends with the marked COM255, so its `selected` is 254. These expectations are written out without `ExpectedNumbers`, so they also guard against a boundary mistake in that helper.

FSK has no port in the same input, and it shows the contrast. Both ends are missing, so its list has 254 entries, runs from COM2 to COM254, and has the empty choice selected. The sizes are asserted before any entry is indexed, so a short list gives a clear failure and no access beyond the vector.

The comment at the top of the file says that lists are compared by their entry texts. This becomes incomplete once port numbers are compared too, so it has to mention them, along with the ports that a test may give to the link. I leave out the case of two channels sharing one port, because the header does not say what the model owes them. The new expectations rest on the header and on the rule that the existing test already states, so the model itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the Ports page's list model without any window. ReadSystemPorts turns a directory's
  * COM-named entries into a table of taken numbers, and ComputePortLists builds one list per
  * channel from a PortsPageInput and two fixed texts. Inputs are built by hand, either empty or as
- * a selected link with every channel present, and lists are compared by their entry texts.
+ * a selected link with every channel present, whose ports a test may give, and lists are
+ * compared by their entry texts and port numbers.
  */
 #include "ui/ports_page_model.h"
 
@@ -19,11 +20,15 @@
 // The empty choice, and the suffix the model appends to a channel's own port.
 const PortsPageStrings kStrings{"not selected", " - current selection"};
 
-// The base input most tests change: an interface is selected and reports all channels.
-PortsPageInput LinkWithAllChannels() {
+// The base input most tests change: an interface is selected and reports all channels. A test may
+// also give the channels' own ports and the numbers taken on the machine.
+PortsPageInput LinkWithAllChannels(const std::array<int, kChannelCount>& portNumbers = {},
+                                   const std::vector<int>& taken = {}) {
     PortsPageInput input;
     input.selected = true;
     input.present.fill(true);
+    input.portNumbers = portNumbers;
+    for (int number : taken) input.used[number] = 1;
     return input;
 }
 
@@ -32,6 +37,22 @@
     std::vector<std::string> texts;
     for (const PortListEntry& entry : list.entries) texts.push_back(entry.text);
     return texts;
+}
+
+// Port numbers of a list, in the order of its entries.
+std::vector<int> PortNumbers(const PortList& list) {
+    std::vector<int> numbers;
+    for (const PortListEntry& entry : list.entries) numbers.push_back(entry.portNumber);
+    return numbers;
+}
+
+// What PortNumbers should give for a present channel: 0 for the empty choice, then in ascending
+// order each number that is free or is the channel's own port.
+std::vector<int> ExpectedNumbers(const std::vector<int>& taken, int own) {
+    std::vector<int> numbers{0};
+    for (int n = kMinPortNumber; n <= kMaxPortNumber; ++n)
+        if (n == own || std::count(taken.begin(), taken.end(), n) == 0) numbers.push_back(n);
+    return numbers;
 }
 
 TEST(PortsPageModel, ReadSystemPortsSeesComNamesOfTheDirectory) {
@@ -80,9 +101,9 @@
 }
 
 TEST(PortsPageModel, ListsOfferFreeNumbersAndTheChannelsOwnPort) {
-    PortsPageInput input = LinkWithAllChannels();
-    input.used[2] = input.used[4] = input.used[9] = 1;
-    input.portNumbers = {4, 7, 0, 0};  // CAT's port exists; PTT/CW's number 7 does not
+    const std::vector<int> taken{2, 4, 9};
+    // CAT's port exists; PTT/CW's number 7 does not.
+    const PortsPageInput input = LinkWithAllChannels({4, 7, 0, 0}, taken);
     const auto lists = ComputePortLists(input, kStrings);
 
     const PortList& cat = lists[kCat];
@@ -107,8 +128,12 @@
     EXPECT_EQ(ptt.entries[5].text, "COM7");
 
     // Numbers taken by other ports never appear, not even in another channel's list.
-    for (const PortListEntry& entry : lists[kFsk].entries)
-        EXPECT_TRUE(entry.portNumber != 2 && entry.portNumber != 4 && entry.portNumber != 9);
+    // CAT alone gets a taken number back, its own 4.
+    EXPECT_EQ(PortNumbers(cat), ExpectedNumbers(taken, 4));
+    for (Channel channel : {kPttCw, kFsk, kWinKey}) {
+        SCOPED_TRACE(ChannelTitle(channel));
+        EXPECT_EQ(PortNumbers(lists[channel]), ExpectedNumbers(taken, 0));
+    }
 }
 
 TEST(PortsPageModel, AbsentChannelAmongPresentOnes) {
@@ -120,5 +145,46 @@
     EXPECT_FALSE(lists[kWinKey].enabled);
 }
 
+// All four ports exist on the machine, next to COM20, which belongs to no channel.
+TEST(PortsPageModel, EveryChannelIsOfferedItsOwnTakenPort) {
+    const std::array<int, kChannelCount> own{3, 5, 8, 10};
+    const std::vector<int> taken{3, 5, 8, 10, 20};
+    const auto lists = ComputePortLists(LinkWithAllChannels(own, taken), kStrings);
+    for (Channel channel : kAllChannels) {
+        SCOPED_TRACE(ChannelTitle(channel));
+        const PortList& list = lists[channel];
+        EXPECT_TRUE(list.enabled);
+        EXPECT_EQ(PortNumbers(list), ExpectedNumbers(taken, own[channel]));
+        ASSERT_GT(list.selected, 0);
+        ASSERT_LT(list.selected, static_cast<int>(list.entries.size()));
+        const PortListEntry& chosen = list.entries[list.selected];
+        EXPECT_EQ(chosen.portNumber, own[channel]);
+        EXPECT_EQ(chosen.text, "COM" + std::to_string(own[channel]) + kStrings.currentSelection);
+    }
+}
+
+TEST(PortsPageModel, OwnPortAtEitherEndOfTheRange) {
+    const auto lists = ComputePortLists(LinkWithAllChannels({1, 255, 0, 0}, {1, 255}), kStrings);
+
+    const PortList& cat = lists[kCat];
+    ASSERT_EQ(cat.entries.size(), 1u + 255 - 2 + 1);
+    EXPECT_EQ(cat.selected, 1);
+    EXPECT_EQ(cat.entries[1].text, "COM1 - current selection");
+    EXPECT_EQ(cat.entries.back().text, "COM254");
+
+    const PortList& ptt = lists[kPttCw];
+    ASSERT_EQ(ptt.entries.size(), 1u + 255 - 2 + 1);
+    EXPECT_EQ(ptt.selected, 254);
+    EXPECT_EQ(ptt.entries[1].text, "COM2");
+    EXPECT_EQ(ptt.entries.back().text, "COM255 - current selection");
+
+    // FSK has no port, so both ends are missing from its list.
+    const PortList& fsk = lists[kFsk];
+    ASSERT_EQ(fsk.entries.size(), 1u + 255 - 2);
+    EXPECT_EQ(fsk.selected, 0);
+    EXPECT_EQ(fsk.entries[1].text, "COM2");
+    EXPECT_EQ(fsk.entries.back().text, "COM254");
+}
+
 }  // namespace
 }  // namespace qx
